The tests of the present check one touch right after it comes up, but not what happens around that touch. A present that could be pressed while hidden, paid again when its interstitial closes, or vanished by itself if nobody touched it would still pass. Please extend the coverage: a hidden present should refuse a touch and pay nothing, closing the interstitial should add no cash, and an untouched present should stay up without paying and still accept a touch. Without an interstitial, repeated touches should pay nothing either. Cash is hard to earn, so a double payment matters.

The seeded test reads the purse, taps the present's button, reads the purse again and requires the difference to be between 1 and 3. After that it lets 2.1 seconds pass, closes the interstitial and waits for the present to return, and in that stretch it never looks at the purse. The test without an interstitial makes a single touch. So both tests describe the instant of one touch, while the rule they stand for is about a whole round: one payment for one appearance.

Take a purse that holds 5 cash and a touch that pays 2. The first reading is 5, the second is 7, `paid` is 2, and the bounds accept it. If the close button's handler then paid the same 2 again, the purse would hold 9 and the present lines would not notice, because they do not read it after the close. With the new check the expected value is `cash + paid`, which is 7, so a purse of 9 fails with a message that says what went wrong.

The second gap is the hidden state. The test requires that `kPresent` is not visible after the touch, but it does not try the button there. A quick double touch is the obvious way to reach that state, so I want a press that is refused, not only an object that is not drawn. `Tap` returns false when no control at the path can act, and a button counts as able to act only when it is shown in the hierarchy. A refused tap therefore expresses the rule directly.

I need that same check at three moments: before the first appearance, under the open interstitial, and after the interstitial is closed. That justifies a small helper, `ExpectHiddenRefusesTouch`, which checks that the present is hidden, that the tap is refused and that the cash is unchanged. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not at the moment. The button's path is now needed in several places, so it gets a name beside `kPresent`.

The helper deliberately advances no frame of its own. The seeded test measures whole seconds until the present appears and compares them with lower bounds such as 30, and I do not want a check of the hidden state to shift that measurement. Nothing is lost by this, since the existing check already expects the payment to be in the purse directly after the tap, without another step.

The third gap is time spent while the present is up. The existing tests touch it as soon as the polling finds it, so a timer that kept running behind the shown present would go unseen. If such a timer hid the present after 40 seconds, the present lines would still pass, because they never wait that long. The new case lets 310 seconds go by, which is longer than the longest hiding time of 299 seconds, and checks visibility after every second. In this example it stops at second 40 and names that second.

I considered checking visibility once, at the end of the 310 seconds. That is shorter, but a present that disappears and returns within the wait could be up again by then and pass. Checking each second costs little and also gives a more useful failure. After the wait the case requires an unchanged purse and a button that still accepts a tap. I leave the amount paid out of this case, because the seeded test already covers it and a long wait may involve the ad client's own rules, which would have to be checked first.

For the run with `adsFill` set to "NONE", a loop of three touches replaces the single one. The purse is read once before the loop, so the comparison is always with the original cash and a small gain on any touch shows. After each touch the test expects the same cash, a visible present and no message box, as it did for one touch, and additionally that no `HouseInterstitial` object exists. That last check ties the missing payment to its reason.

No production behaviour changes here, and the checks that exist today keep their bounds. What these cases pin down is that cash comes from a touch on a shown present and that neither closing the interstitial nor waiting adds to it. The comment at the top of the tests describes only the delays and the payment, so it should also mention that a hidden present takes no touch and a shown one waits for it. The shop button's part of that comment stays true.

@@ -1,5 +1,6 @@
 // The present: first shown 30 to 99 seconds after the scene starts; a touch pays 1 to 3 cash only
-// when an interstitial is shown, then hides it for 30 to 299 seconds. And the shop button.
+// when an interstitial is shown, then hides it for 30 to 299 seconds. Hidden, it takes no touch;
+// shown, it waits for one however long that takes. And the shop button.
 #include <gtest/gtest.h>
 
 #include "store/UIInappDlg.h"
@@ -12,6 +13,17 @@
 namespace {
 
 const char* kPresent = "*/UIPresent/show";
+const char* kPresentButton = "*/UIPresent/show/btnClick";
+
+// The present is hidden, its button refuses the press and the purse keeps its cash. `when` names
+// the moment in a failure. No frame is run here, so the seconds a test counts do not shift.
+void ExpectHiddenRefusesTouch(StoreScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.Visible(kPresent));
+    const int64_t cash = s.purse().getCash();
+    EXPECT_FALSE(s.Tap(kPresentButton));
+    EXPECT_EQ(s.purse().getCash(), cash);
+}
 
 // Seconds until the present shows, in whole seconds, up to `limit`.
 int SecondsUntilShown(StoreScene& s, int limit) {
@@ -34,13 +46,14 @@
         o.seed = seed;
         StoreScene s(o);
         EXPECT_EQ(s.TextAt("*/UIPresent/show/countBg/textCount"), "1~3");
+        ExpectHiddenRefusesTouch(s, "before the first appearance");
         const int first = SecondsUntilShown(s, 120);
         EXPECT_GE(first, 30);
         // The bound is 100 and not 99 because polling in whole seconds may notice the present one
         // step after it came up.
         EXPECT_LE(first, 100);
         const int64_t cash = s.purse().getCash();
-        ASSERT_TRUE(s.Tap("*/UIPresent/show/btnClick"));
+        ASSERT_TRUE(s.Tap(kPresentButton));
         const int64_t paid = s.purse().getCash() - cash;
         EXPECT_GE(paid, 1);
         EXPECT_LE(paid, 3);
@@ -49,9 +62,12 @@
         auto* present = s.Find("*/UIPresent")->GetComponent<UIPresent>();
         EXPECT_GE(present->m_maxtime, 30);
         EXPECT_LT(present->m_maxtime, 300);
+        ExpectHiddenRefusesTouch(s, "under the open interstitial");
         s.Seconds(2.1);
         ASSERT_TRUE(s.Tap("HouseInterstitial/btnAdClose"));
         s.CloseMsgBoxes();
+        EXPECT_EQ(s.purse().getCash(), cash + paid) << "closing the interstitial pays nothing more";
+        ExpectHiddenRefusesTouch(s, "after the interstitial is closed");
         // The limit of 310 lies beyond the longest hiding time of 299 seconds, so a present that
         // returns in time is found before the loop gives up with -1, which the lower bound
         // rejects.
@@ -67,12 +83,32 @@
     StoreScene s(o);
     // Greater than 0 rejects both -1, never shown, and 0, shown from the start.
     ASSERT_GT(SecondsUntilShown(s, 120), 0);
+    // Read once, before the first touch, so that a gain on any of the touches shows.
     const int64_t cash = s.purse().getCash();
-    ASSERT_TRUE(s.Tap("*/UIPresent/show/btnClick"));
-    s.run.Frames(1);
+    for (int touch = 1; touch <= 3; ++touch) {
+        SCOPED_TRACE(touch);
+        ASSERT_TRUE(s.Tap(kPresentButton));
+        s.run.Frames(1);
+        EXPECT_FALSE(s.Find("HouseInterstitial"));
+        EXPECT_EQ(s.purse().getCash(), cash);
+        EXPECT_TRUE(s.Visible(kPresent));
+        EXPECT_TRUE(s.MsgBoxes().empty());
+    }
+}
+
+TEST(Present, UntouchedItStaysUpAndPaysNothing) {
+    StoreScene s;
+    ASSERT_GT(SecondsUntilShown(s, 120), 0);
+    const int64_t cash = s.purse().getCash();
+    // 310 seconds are more than the longest hiding time of 299, so a timer still running behind
+    // the shown present would run out within the loop. Looking every second also catches a
+    // present that goes away and comes back.
+    for (int t = 1; t <= 310; ++t) {
+        s.Seconds(1);
+        ASSERT_TRUE(s.Visible(kPresent)) << "gone after " << t << " seconds";
+    }
     EXPECT_EQ(s.purse().getCash(), cash);
-    EXPECT_TRUE(s.Visible(kPresent));
-    EXPECT_TRUE(s.MsgBoxes().empty());
+    EXPECT_TRUE(s.Tap(kPresentButton)) << "still takes a touch after the wait";
 }
 
 TEST(ShopButton, OpensTheShopOnItsCashPage) {
